The dock audio lease tests leave gaps about who gets the audio. After a renewal or a lapse they accept a reply that names the wrong main client as owner. They don't check that a waiting main client takes over once the owning main client releases, or that a released client loses its precedence when it returns. They also don't check that a dialog that keeps renewing holds the audio past its first claim's 5,000 ms. Pin these cases down, and check that releasing a blank id leaves a held dialog claim alone, so a wrong hand-over fails a test.

The checks around renewal and lapse are looser than the comments beside them. When main-a renews, the comment says that main-b now holds the older claim and owns the audio, but the only check is that canPlay is false. That shows main-a is not the owner, not that main-b is. After the lapse, the comment says main-b has lapsed too and main-a is left, yet the checks look only at ownerClientType and at the absence of "dock" from the kept leases.

The lapse case shows what this costs. Suppose the sweep dropped the dialog's claim but kept main-b's, which is equally old. main-b's claim would be older than the one main-a has just renewed, so main-b would own the audio. The reply would carry ownerClientType "main" and count("dock") would be 0, so both present checks would pass. With ownerClientId expected to be "main-a" and canPlay expected to be true, the same fault fails. I also check that "main-b" is gone from dock_audio_leases, because an expired claim could be ignored when the owner is chosen and still stay in the map.

The millisecond before that needs the matching check. At exactly 5,000 ms the dialog still counts, and main-b, which last claimed at the same moment, must still be held. So at_edge also expects canPlay to be false and count("main-b") to be 1. Together with the count of 0 one millisecond later, this places the sweep's boundary for a main client as well as for the dialog, and it rules out a sweep that is one millisecond early.

The release cases need a test of their own, because the sequence in OwnerOrderAndLapseEdge depends on every call and clock step before it. A release in the middle would shift the later expected owners and make the comments harder to follow. The new test starts with main-a claiming and main-b claiming 1,000 ms later, so main-b waits. main-a then releases with 4,000 ms of its claim left, and main-b's next claim must play without any clock step. If release answered ok but kept the claim, main-b would still be refused, because main-a's claim would be the older one.

A released client that comes back is the next case. One millisecond later main-a claims again, and the reply must name main-b as the owner. If some trace of main-a's first claim time survived the release, main-a would take the audio back at once. After that main-a, now the waiting client, releases, and a claim by main-c must still find main-b as the owner. I step the clock between main-b's and main-a's claims on purpose: I have not checked how two main claims made at the same instant are ordered, so the test should not rest on it.

The renewal test concerns the owner rather than a waiting client. The dialog claims at 1,700,000,000,000 on the fixture's manual clock and renews 3,000 ms later, so the reply's expiresAt must be 1,700,000,008,000. After another 3,000 ms the first claim is 6,000 ms old and the renewed one 3,000 ms old, and main-a must still be told that "dock" owns the audio. A lease that aged from its first claim would hand the audio to main-a there. Two more steps, 2,000 ms and then 1 ms, check that the renewed claim has the same inclusive 5,000 ms edge and that main-a plays once it has passed.

In ClientIdAndTypeRules, the release of a blank id is checked only for its reply, {"ok":true}. That reply would be the same if the call cleared leases it should leave alone. At that point the dialog that claimed with 120 characters is still held, so I look for its 96-character id in the map and expect a count of 1. This also confirms directly that the shortened id is the key, before the release that relies on it.

I read the map only for presence, through the same lock().value()->count call that the "dock" check already uses, and take everything else from the replies. Comparing whole replies would tie these tests to members that have nothing to do with ownership. The program itself does not change, and every present check stays, so the tests only become stricter.

@@ -31,7 +31,9 @@
     EXPECT_EQ(main_b["expiresAt"], clock->unix_ms() + 5000);
     clock->advance(std::chrono::milliseconds(10));
     // main-a renews: main-b now holds the older claim and owns the audio.
-    EXPECT_EQ(claim("main-a", "main")["canPlay"], false);
+    auto renewed = claim("main-a", "main");
+    EXPECT_EQ(renewed["canPlay"], false);
+    EXPECT_EQ(renewed["ownerClientId"], "main-b");
     // The newest claim wins here, because a dialog outranks a main client whatever their ages.
     auto dialog = claim("dock", "dialog");
     EXPECT_EQ(dialog["canPlay"], true);
@@ -40,14 +42,54 @@
     // The dialog's claim is exactly 5,000 ms old: it still counts.
     clock->advance(std::chrono::milliseconds(5000));
     auto at_edge = claim("main-a", "main");
+    EXPECT_EQ(at_edge["canPlay"], false);
     EXPECT_EQ(at_edge["ownerClientId"], "dock");
+    // main-b's claim is as old as the dialog's, and is still held as well.
+    EXPECT_EQ(own.dock_audio_leases.lock().value()->count("main-b"), 1u);
     // One millisecond later it has lapsed and is swept.
     clock->advance(std::chrono::milliseconds(1));
     // main-b last claimed at the same moment as the dialog, so it has lapsed too and main-a is
     // left.
     auto after_edge = claim("main-a", "main");
+    EXPECT_EQ(after_edge["canPlay"], true);
+    EXPECT_EQ(after_edge["ownerClientId"], "main-a");
     EXPECT_EQ(after_edge["ownerClientType"], "main");
     EXPECT_EQ(own.dock_audio_leases.lock().value()->count("dock"), 0u);
+    EXPECT_EQ(own.dock_audio_leases.lock().value()->count("main-b"), 0u);
+}
+
+TEST_F(DockLease, ReleaseHandsTheAudioOn)
+{
+    EXPECT_EQ(claim("main-a", "main")["canPlay"], true);
+    clock->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(claim("main-b", "main")["canPlay"], false);
+    // main-a's claim has 4,000 ms left, but main-b need not wait for them.
+    EXPECT_EQ(release_dock_audio_lease(context, Json { { "clientId", "main-a" } }).value(), (Json { { "ok", true } }));
+    EXPECT_EQ(claim("main-b", "main")["canPlay"], true);
+
+    // The released claim gives main-a no precedence when it comes back.
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(claim("main-a", "main")["ownerClientId"], "main-b");
+    // A waiting client's release leaves the owner as it is.
+    EXPECT_EQ(release_dock_audio_lease(context, Json { { "clientId", "main-a" } }).value(), (Json { { "ok", true } }));
+    EXPECT_EQ(claim("main-c", "main")["ownerClientId"], "main-b");
+}
+
+TEST_F(DockLease, RenewedDialogHoldsUntilItsLastClaimLapses)
+{
+    EXPECT_EQ(claim("dock", "dialog")["canPlay"], true);
+    clock->advance(std::chrono::milliseconds(3000));
+    auto renewed = claim("dock", "dialog");
+    EXPECT_EQ(renewed["canPlay"], true);
+    EXPECT_EQ(renewed["expiresAt"], clock->unix_ms() + 5000);
+    // The first claim would have lapsed by now; the renewed one is 3,000 ms old.
+    clock->advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(claim("main-a", "main")["ownerClientId"], "dock");
+    // The renewed claim has the same edge: it counts at 5,000 ms and has lapsed one later.
+    clock->advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(claim("main-a", "main")["ownerClientId"], "dock");
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(claim("main-a", "main")["canPlay"], true);
 }
 
 TEST_F(DockLease, ClientIdAndTypeRules)
@@ -63,6 +105,8 @@
     EXPECT_EQ(claim(long_id, "dialog")["clientId"], std::string(96, 'z'));
 
     EXPECT_EQ(release_dock_audio_lease(context, Json { { "clientId", " " } }).value(), (Json { { "ok", true } }));
+    // Releasing a blank id leaves the dialog's claim held, under its shortened id.
+    EXPECT_EQ(own.dock_audio_leases.lock().value()->count(std::string(96, 'z')), 1u);
     // Releases by the shortened id, the one the claim was kept under. Were that dialog claim still
     // held, the main claim below could not play.
     EXPECT_EQ(release_dock_audio_lease(context, Json { { "clientId", std::string(96, 'z') } }).value(),
